When the window drawing test finds pixels above the prompt window or to the right of it, the failure gives only a count and the mode. Nobody can tell which side was overrun, or by how much, without adding debug output. The failure should say where the stray pixels lie and where the window is. A mode that draws nothing should also report the window's position. What passes or fails must stay the same.

The drawing test scans the screen for y below 400 and x below 430, counts every non-zero pixel in `drawn`, and counts in `outside` those with `y < w.Top()` or `x >= w.Right() + 1`. Both expectations then stream only `mode`. The scan knows the coordinates of each offending pixel at the moment it finds it, but it keeps only the total. That total also merges two different faults, because something above the window and something to its right both raise the same counter.

Suppose the window spans (150, 155) to (250, 225) in mode "random", and two pixels are set at (251, 160) and (253, 161). Both satisfy `x >= 251`, so the present failure says that `outside` is 2 where 0 is expected, followed by "random". With the new lines the count is still 2, but the message reads "random: stray pixels in (251, 160)-(253, 161), window (150, 155)-(250, 225)". This shows at once that the right edge is overrun by up to three columns and that the top edge is respected. If nothing is drawn in that mode, the failure reads "random: nothing drawn, window (150, 155)-(250, 225)", which helps to tell a window placed off the screen from a drawing call that does nothing.

I keep a count together with the box around the counted pixels, rather than putting an expectation inside the pixel loop. An expectation per pixel would name each position, but one misplaced picture could then print thousands of failures. Reporting only the first stray pixel would be shorter, but it says nothing about the extent, and the extent is what separates a one-pixel slip from a whole misplaced row. One box can still span a gap when pixels stray both above and to the right, but comparing its top and right values with the window's still shows both overruns.

The first pixel needs care. A default `TRect` is all zeros, so taking minima against it would pin the left and top of the box to 0. `Add` therefore starts the box at the first pixel and widens it only afterwards. I also let `Right` and `Bottom` hold the last pixel instead of one past it. The check allows a pixel at `x == w.Right()`, so the two printed rectangles can then be compared directly, and the comment on the struct says so. `std::min` and `std::max` need `<algorithm>`, and I include `<string>` because the new helper returns one.

The pass conditions must not move: the skip of zero pixels, the two boundary comparisons, and the expectations of more than 0 drawn and exactly 0 outside all stay. No new test is needed, since the change affects only what this test says on failure. To check the wording by hand, I can temporarily tighten the right bound and read the message.

@@ -1,8 +1,31 @@
 // Prompt windows: word choice, sizes, following the enemy, the open/close
 // animation and time-out.
+#include <algorithm>
+#include <string>
+
 #include "type_window/typing_fixture.h"
 
 namespace {
+
+// Counted pixels and the box around them, for failure messages. The box's
+// Right and Bottom are the last pixels themselves, not one past them.
+struct TPixelBox {
+  int Count = 0;
+  TRect Box;
+  void Add(int x, int y) {
+    if (Count++ == 0) Box = MakeRect(x, y, x, y);
+    Box.Left = std::min(Box.Left, x);
+    Box.Top = std::min(Box.Top, y);
+    Box.Right = std::max(Box.Right, x);
+    Box.Bottom = std::max(Box.Bottom, y);
+  }
+};
+
+// "(left, top)-(right, bottom)".
+std::string RectText(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+}
 
 TEST_F(TypingTest, SizesAreRoundedAndRowGapIsFixedOnce) {
   TEnemy& e = AddEnemy(200, 200, 20, 20, "random");
@@ -188,15 +211,17 @@
     DrawTypeWindow(*g, w);
     // Something was drawn, and nothing above the window or right of it
     // (the enemy lies below it, so the connector line goes down).
-    int drawn = 0, outside = 0;
+    TPixelBox drawn, outside;
     for (int y = 0; y < 400; ++y)
       for (int x = 0; x < 430; ++x) {
         if (g->Screen.At(x, y) == 0) continue;
-        ++drawn;
-        if (y < w.Top() || x >= w.Right() + 1) ++outside;
+        drawn.Add(x, y);
+        if (y < w.Top() || x >= w.Right() + 1) outside.Add(x, y);
       }
-    EXPECT_GT(drawn, 0) << mode;
-    EXPECT_EQ(outside, 0) << mode;
+    const std::string window = RectText(MakeRect(w.Left(), w.Top(), w.Right(), w.Bottom()));
+    EXPECT_GT(drawn.Count, 0) << mode << ": nothing drawn, window " << window;
+    EXPECT_EQ(outside.Count, 0) << mode << ": stray pixels in " << RectText(outside.Box)
+                                << ", window " << window;
     g->Typing.Target = nullptr;
   }
 }
